In the crash test for a counter sale, the words of the selling process are picked up before they have fully arrived. A pay id or invoice number cut short by a pipe read is taken as the answer, so the test can fail although the sale went correctly. The failure text also loses error output that an earlier call already took, and it can garble characters split between two reads. Count a word once its line is complete, keep the seller's whole output for failure messages, and check this handling of fragments before the crash cases run.

The test process learns what the selling process does from its standard output. `sellerSaid` polls inside `QTest::qWaitFor`: each round appends `readAllStandardOutput()` to `_sellerOutput`, splits the text at newlines and looks for a line that equals `word` or starts with `word` and a space. The rest of that line is the answer, and the wait ends as soon as there is one.

The weakness is in the split. `split(QLatin1Char('\n'))` also returns the text after the last newline, and the loop treats it like any other line. A pipe carries bytes, not lines, so a read may stop anywhere. If it stops inside the line being waited for, anywhere after the word, the loop accepts the fragment as the full answer, and the wait returns before the remaining bytes are read.

Take a seller that prints `sent 17-a4` and a newline, delivered as `sent 17-a` followed by `4` and the newline. Under the present code the first round sees one element, `sent 17-a`, which starts with `sent ` and yields `17-a`. The caller then holds a pay id that the server never received, and comparing the two fails although the sale is right. With an invoice number, `1000` could come back as `10` in the same way.

Whether this ever happens depends on how the seller writes. A short line sent in one write normally arrives whole, and I expect that is the usual case. But nothing in `sellerSaid` ensures that or states it, and a crash test that can misread its own helper is hard to trust when it does fail. The reader should be correct for any cut.

So the rule becomes that only text up to and including the last newline counts. I put it in a small class, `SellerOutput`, which keeps the raw bytes and answers `said(word)` from the ended lines. When there is no newline yet, `lastIndexOf` gives -1, `left(0)` is empty and no word is found. In the example, the first round finds nothing and the wait goes on; after the second piece `said` returns `17-a4`.

I considered accepting the unfinished tail once the seller has stopped. I decide against it: this seller is killed with SIGKILL, so a tail left at its end is exactly the kind of text that may be cut short. The price is that a word printed without a newline is never accepted. The seller probably ends each of its lines, since the present loop already depends on newlines to tell one word from the next.

The `failed` test follows the same rule. Today `_sellerOutput.contains` reacts as soon as those six letters are there, possibly before the reason after them has arrived, and the message built next then lacks it. `saidFailed` looks at ended lines, so the reason is complete. A seller that dies in the middle of such a line still ends the wait, because the `QProcess::NotRunning` condition stays. The order of precedence stays too: a found word is returned even if `failed` is also there.

Keeping bytes instead of a `QString` solves a second problem with the same cause. `fromLocal8Bit` is applied to each piece separately, so a Persian letter whose two UTF-8 bytes fall into different reads becomes replacement characters. Decoding the joined bytes on demand avoids that. The text is decoded again in each round, which does not matter for a few short lines.

`sellerLog` has a related gap. It calls `readAllStandardError()`, which empties the process's buffer, and returns the result without keeping it. If one call takes a warning, a second call no longer contains it, so a check that fails late may be missing the explanation that came early. It also returns only the standard output that `sellerSaid` happened to have read. I add `readSeller`, which takes both streams into members, and use it from `sellerSaid` and `sellerLog` alike. The log then holds everything printed so far, including an unfinished line, which is useful there even though it must not count as a word.

The state has to be fresh for each data row. `init` already clears `_sellerOutput`, and the new class offers `clear()` so that call keeps its meaning. The kept error bytes need the same treatment, otherwise the log of one crash moment would carry the errors of the previous one.

The fragment rule deserves its own check, because the crash cases cannot force a particular cut. I place it in `initTestCase`: Qt Test runs that slot once, without calling `init`, so it does not start the two devices just to exercise some string handling. If it fails, Qt Test does not go on to the crash cases, which is appropriate, since their answers would rest on a reader known to be wrong.

That slot should pin down a cut inside the word, a cut inside the value, and two words sharing one piece. With `4`, a newline and `she` appended in the example, `sent` is complete while `sheet` is not yet there. It should also show that a longer word such as `sentinel` is not mistaken for `sent`, that a word with nothing after it gives an empty value rather than none, and that `failed` waits for its newline. Splitting the first letter of a Persian reason between two pieces covers the decoding. No expectation about the server, the stock or the invoices needs to change.

@@ -41,6 +41,34 @@
            db.exec(QStringLiteral("UPDATE StoreProducts SET kID = ? WHERE id = 1"), {kCoffeeCode});
 }
 
+// What the seller printed so far. It comes through a pipe in pieces cut anywhere, so only the
+// lines it has ended count: the rest may be the first half of a word or of a pay id.
+class SellerOutput {
+public:
+    void append(const QByteArray& piece) { _bytes += piece; }
+    void clear() { _bytes.clear(); }
+    // Everything, a line not ended yet too (for failure messages).
+    QString text() const { return QString::fromLocal8Bit(_bytes); }
+    // The rest of the last ended line beginning with `word`, or nothing when there is none.
+    std::optional<QString> said(const QString& word) const {
+        std::optional<QString> found;
+        for (const QString& line : endedLines().split(QLatin1Char('\n'))) {
+            if (line.startsWith(word + QLatin1Char(' ')) || line == word) {
+                found = line.mid(word.size()).trimmed();
+            }
+        }
+        return found;
+    }
+    bool saidFailed() const { return endedLines().contains(QStringLiteral("failed")); }
+
+private:
+    QString endedLines() const {
+        return QString::fromLocal8Bit(_bytes.left(_bytes.lastIndexOf('\n') + 1));
+    }
+
+    QByteArray _bytes;
+};
+
 }  // namespace
 
 class CounterCrashTwoDevicesTest : public QObject {
@@ -48,7 +76,8 @@
     std::unique_ptr<TwoDevices> _devices;
     ConnectingState _connection;
     QProcess _seller;
-    QString _sellerOutput;
+    SellerOutput _sellerOutput;
+    QByteArray _sellerErrors;
 
     // Waits for the seller's line beginning with `word`; its rest, or nothing when the seller
     // ended or said "failed" first. Waits on the event loop: the double lives in this process.
@@ -56,20 +85,23 @@
         std::optional<QString> found;
         (void)QTest::qWaitFor(
             [&] {
-                _sellerOutput += QString::fromLocal8Bit(_seller.readAllStandardOutput());
-                for (const QString& line : _sellerOutput.split(QLatin1Char('\n'))) {
-                    if (line.startsWith(word + QLatin1Char(' ')) || line == word) {
-                        found = line.mid(word.size()).trimmed();
-                    }
-                }
-                return found || _sellerOutput.contains(QStringLiteral("failed")) ||
+                readSeller();
+                found = _sellerOutput.said(word);
+                return found || _sellerOutput.saidFailed() ||
                        _seller.state() == QProcess::NotRunning;
             },
             timeoutMs);
         return found;
     }
+    // Takes in what the seller printed since the last call; both streams are kept for the log.
+    void readSeller() {
+        _sellerOutput.append(_seller.readAllStandardOutput());
+        _sellerErrors += _seller.readAllStandardError();
+    }
+    // Everything the seller printed so far, however often it is asked.
     QString sellerLog() {
-        return _sellerOutput + QString::fromLocal8Bit(_seller.readAllStandardError());
+        readSeller();
+        return _sellerOutput.text() + QString::fromLocal8Bit(_sellerErrors);
     }
     // SIGKILL, and the wait for the end without stopping the double's event loop.
     bool killSeller() {
@@ -136,12 +168,41 @@
     }
 
 private slots:
+    // The crash cases rest on the seller's words: a word counts once its line has ended,
+    // wherever the pipe cut it. Runs once, without the two devices of init().
+    void initTestCase() {
+        const QString sent = QStringLiteral("sent");
+        const QString sheet = QStringLiteral("sheet");
+        SellerOutput output;
+        QVERIFY(!output.said(sent));
+        output.append("sen");
+        QVERIFY(!output.said(sent));
+        output.append("t 17-a");
+        QVERIFY(!output.said(sent));
+        output.append("4\nshe");
+        QCOMPARE(output.said(sent).value_or(QString()), QStringLiteral("17-a4"));
+        QVERIFY(!output.said(sheet));
+        output.append("et\nsentinel 5\n");
+        QVERIFY(output.said(sheet));
+        QVERIFY(output.said(sheet)->isEmpty());
+        QCOMPARE(output.said(sent).value_or(QString()), QStringLiteral("17-a4"));
+
+        // The reason of a failure is whole too, a letter cut between its bytes included.
+        const QString reason = QStringLiteral("قهوه");
+        const QByteArray bytes = reason.toLocal8Bit();
+        output.append("failed " + bytes.left(1));
+        QVERIFY(!output.saidFailed());
+        output.append(bytes.mid(1) + "\n");
+        QVERIFY(output.saidFailed());
+        QVERIFY(output.text().contains(reason));
+    }
     void init() {
         _devices = std::make_unique<TwoDevices>();
         QVERIFY2(_devices->start(seedStore), qPrintable(_devices->error()));
         _devices->server().setStoreStock(TwoDevices::kStore, {{1, kStartStock}});
         _connection.setTextMain(ConnectingState::onlineText());
         _sellerOutput.clear();
+        _sellerErrors.clear();
     }
     void cleanup() {
         if (_seller.state() != QProcess::NotRunning) {
